The curve tests check stale rates, but they do not check which channels an entry's flags hold still, or that the combined rate state agrees with the separate rules. The drag rules are also unchecked: the direction a drag takes, how values snap, and how a plot widens when a point leaves it. Band selection is checked only for returning something on the right plot. A regression in these rules would go unnoticed until somebody used the view. Please cover them with concrete expected results, keep the existing checks at least as strict, and share the repeated layout setup.

The tests have a good base in the small document that `Doc()` builds: three keys at frames 0, 10 and 20, where X and Yaw change and the other four channels stay at 0. On that base they ask `RatesStale` about an entry, but staleness is only half of what an entry's rates do to its curves. The other half is whether the flags leave out the rates of a channel whose value changes, so that the game holds it until the next key. The tests call neither `RatesHidden` nor `RateState`, which is documented as giving both answers at once.

The gap matters because the two rules are easily confused. An entry with `Flags` 1 applies its position rates and not its rotation rates. If its successor's X moves from 5 to 8, the X rate is stale, while Yaw is not stale but held. A mistake that reports both as stale, or that drops the held channel from the combined state, passes any check that only asks whether the entry is stale.

I can close this with a helper, `RatesOf`, which builds a bit mask from `RatesStale` and from `RatesHidden` for each channel, compares the mask with `RateState`, and returns it. The tests then compare the returned mask with an expected value. I prefer returning the mask to passing the expectation into the helper, because a failed comparison of the result is then reported at the line of the test that asked, which helps when one entry is examined several times.

The existing stale checks can go through the same helper without becoming weaker. Where a test expects false today, it will expect a mask of 0, which also says that no channel is held. Where it expects true, it will expect exactly `kStaleRates`. For the freshly derived document this should hold for all three entries: the first two should apply both kinds of rates, and the last one has no successor to change towards, since the document does not loop.

For the held channels themselves I want a table over the four flag values on entry 0. Its Yaw goes from 350 to 10 and its X from 0 to 5. With `Flags` 3 the mask is 0 and the pose at frame 9 has X 4.5 and Yaw 8. With `Flags` 1 the mask has only the Yaw bit, X is still 4.5, and Yaw stays at 350. With `Flags` 2 the X bit is set, X stays at 0 and Yaw reaches 8. With `Flags` 0 both bits are set and both values stay where they were. Checking the pose beside the mask ties the warning to what the game really does.

The same loop then moves entry 1's X to 8. Take `Flags` 1: a check of `RatesStale` alone says true and nothing more, while the mask is 64 for the stale bit plus 16 for Yaw, so 80. With `Flags` 2 the mask is just 1, because an X rate that is not applied cannot be stale. X has to return to 5 at the start of each pass, or the later rows would start from a document that the earlier rows changed.

The last entry deserves the exact mask as well. The test gives it a `DYaw` of 4 and then sets its flags to 2, which makes the rate applied and therefore stale. Expecting precisely `kStaleRates` also states that its unapplied position is not reported as held. I leave the step before it, with the flags not yet set, as a plain stale check, because that line is about staleness alone.

`KeepInView` serves a point dragged past the plot's edge. Its documented rule is to widen the range as little as it takes, with a margin. I want three situations on each plot: a value in the middle leaves both bounds alone, a value one span above the top moves only `High`, and a value one span below moves only `Low`. The size of the margin is not something I want to freeze, so I require the moved bound to lie beyond the value but less than one further span away. The other plot's range must stay as it was fitted.

I avoid asserting that a second call with the same value changes nothing. The margin probably depends on the span, so a repeated call might widen the plot a little more, and the documented rule does not promise otherwise. A test should not invent that promise. I also start again from the fitted layout before the downward case, so that the upward widening does not influence it.

Band selection is now checked for two things: every returned key belongs to the shown plot, and the result is not empty. A selection that returned one key out of nine would pass. Three entries with three channels on a plot make nine points, and the fit leaves a margin around them, so a band over the 600 by 120 panel must return nine. That is a stricter statement than the non-empty check it takes over from.

A separate band test covers what a count cannot. A small rectangle around entry 1's X point must give that key alone from any of the four corner orders. A narrow column at frame 10 gives the six channels of entry 1. Y and Z lie on the same place, so a band there takes both, and hiding Y leaves Z. A column starting 5 pixels to the right of the key and 4 pixels wide holds nothing. The order of the returned keys is not stated anywhere, so the test sorts them before comparing, which needs `<algorithm>`.

The remaining drag rules are pure functions. `DragDirection` picks time when the movement is more sideways than vertical, so 5 across and 3 down is time and 3 across and 5 up is value. Equal distances are the boundary and must be value, because 4 is not more than 4. Asking for time alone overrides even a vertical movement. `SnapValue` goes to whole units or to 5 degrees: 12.4 becomes 12 as a position and 10 as an angle, 12.6 becomes 13 and 15, and -7.6 becomes -8 and -10. I leave exact halves out, since their rounding is not specified.

The new tests need the same fitted layout and key positions that two existing tests assemble by hand. Copying that block twice more would be the wrong direction, so I would put it in `FittedLayout` and `PointOf`. For the existing tests the inputs stay equal: samples from frame 0 to 29, a fit of 30 frames into 600 pixels, and the same panel heights of 220 and 120. The short-panel test also keeps its single plot, through a parameter that defaults to two. The plot-fitting test needs its samples again after it hides a channel, so its setup remains separate.

These are changes to tests only, so nothing that the view does will differ. The expected values follow from the documented rules and from numbers that the suite already relies on, such as X 4.5 and Yaw 8 at frame 9. The opening comment should mention held channels, bands and drags too, because it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The curve view's rules without a widget: sampling a node as it is posed, the stale-rate
-// warning, the plots' geometry and hitting key points.
+// warning and the held channels, the plots' geometry, hitting key points and taking them in a
+// band, and which way a drag goes and where it snaps.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "edit/curves.h"
 
@@ -26,6 +29,33 @@
     return doc;
 }
 
+// What an entry's rates do, asked one rule at a time; the answer given at once must agree.
+unsigned RatesOf(const TKEYFile& doc, int entry) {
+    unsigned state = RatesStale(doc, 0, entry) ? kStaleRates : 0u;
+    for (int c = 0; c < kChannels; ++c)
+        if (RatesHidden(doc, 0, entry, c)) state |= 1u << c;
+    EXPECT_EQ(RateState(doc, 0, entry), state) << entry;
+    return state;
+}
+
+// The first node's plots, fitted into a panel 600 pixels wide.
+TCurveLayout FittedLayout(const TKEYFile& doc, double height, int plots = 2) {
+    TCurveSamples s;
+    SampleCurves(doc, 0, 0, doc.Frames - 1, s);
+    TCurveLayout l;
+    l.Height = height;
+    l.Plots = plots;
+    l.Frames.Fit(doc.Frames, 600);
+    l.FitValues(s, &doc.Nodes[0]);
+    return l;
+}
+
+// Where the key point of an entry of the first node lies on a channel.
+std::pair<double, double> PointOf(const TKEYFile& doc, const TCurveLayout& l, int entry, int c) {
+    const TKEYEntry& e = doc.Nodes[0].Entries[entry];
+    return {l.Frames.X(e.Frame), l.Y(TCurveLayout::PlotOf(c), ShownValue(e, c))};
+}
+
 } // namespace
 
 TEST(Curves, SamplesAreThePoseAndStaleRatesShowAsAJump) {
@@ -50,26 +80,47 @@
     EXPECT_DOUBLE_EQ(s.Values[4][2 + 9], 8);
     EXPECT_DOUBLE_EQ(s.Values[4][2 + 5], 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(RatesStale(*doc, 0, i)) << i;
+        EXPECT_EQ(RatesOf(*doc, i), 0u) << i;
 
     // A changed value leaves the entry before it with rates that miss it: a jump at frame 10.
     doc->Nodes[0].Entries[1].X = 8;
     SampleCurves(*doc, 0, 0, 10, s);
     EXPECT_DOUBLE_EQ(s.Values[0][10] - s.Values[0][9], 8 - 4.5);
-    EXPECT_TRUE(RatesStale(*doc, 0, 0));
-    EXPECT_TRUE(RatesStale(*doc, 0, 1)); // its own rates lead from 5, not 8, to 2
-    EXPECT_FALSE(RatesStale(*doc, 0, 2));
+    EXPECT_EQ(RatesOf(*doc, 0), kStaleRates);
+    EXPECT_EQ(RatesOf(*doc, 1), kStaleRates); // its own rates lead from 5, not 8, to 2
+    EXPECT_EQ(RatesOf(*doc, 2), 0u);
     doc->UpdateEntry(0, 1);
-    EXPECT_FALSE(RatesStale(*doc, 0, 0));
-    EXPECT_FALSE(RatesStale(*doc, 0, 1));
+    EXPECT_EQ(RatesOf(*doc, 0), 0u);
+    EXPECT_EQ(RatesOf(*doc, 1), 0u);
     // Rates the flags leave out are not applied, so they cannot be stale.
     doc->Nodes[0].Entries[2].DYaw = 4;
     EXPECT_FALSE(RatesStale(*doc, 0, 2));
     doc->Nodes[0].Entries[2].Flags = 2;
-    EXPECT_TRUE(RatesStale(*doc, 0, 2));
+    EXPECT_EQ(RatesOf(*doc, 2), kStaleRates);
 
     SampleCurves(*doc, 0, 5, 4, s);
     EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Curves, ChangingChannelsWhoseRatesTheFlagsLeaveOutAreHeld) {
+    auto doc = Doc();
+    const unsigned x = 1u << 0, yaw = 1u << 4; // what changes from entry 0 to entry 1
+    const struct {
+        int32_t flags;
+        unsigned held;
+        double poseX, poseYaw; // one frame before entry 1
+    } cases[] = {{3, 0, 4.5, 8}, {1, yaw, 4.5, 350}, {2, x, 0, 8}, {0, x | yaw, 0, 350}};
+    for (const auto& c : cases) {
+        doc->Nodes[0].Entries[0].Flags = c.flags;
+        doc->Nodes[0].Entries[1].X = 5;
+        EXPECT_EQ(RatesOf(*doc, 0), c.held) << c.flags;
+        const TKEYPose pose = doc->EvaluateNode(0, 9);
+        EXPECT_DOUBLE_EQ(pose.X, c.poseX) << c.flags;
+        EXPECT_DOUBLE_EQ(pose.Yaw, c.poseYaw) << c.flags;
+        // Entry 1 gets another X: a rate that is not applied is held, not stale.
+        doc->Nodes[0].Entries[1].X = 8;
+        EXPECT_EQ(RatesOf(*doc, 0), c.held | (c.flags & 1 ? kStaleRates : 0u)) << c.flags;
+    }
 }
 
 TEST(Curves, PlotsFitTheirShownChannelsAndZoomAroundThePointer) {
@@ -109,19 +160,35 @@
     }
 }
 
+TEST(Curves, APlotWidensOnlyTowardsAValuePastItsEdge) {
+    auto doc = Doc();
+    const TCurveLayout fitted = FittedLayout(*doc, 220);
+    for (int plot = 0; plot < 2; ++plot) {
+        const double low = fitted.Low[plot], high = fitted.High[plot], span = high - low;
+        TCurveLayout l = fitted;
+        l.KeepInView(plot, (low + high) / 2); // in view already
+        EXPECT_EQ(l.Low[plot], low);
+        EXPECT_EQ(l.High[plot], high);
+        l.KeepInView(plot, high + span);
+        EXPECT_EQ(l.Low[plot], low);
+        EXPECT_GT(l.High[plot], high + span);
+        EXPECT_LT(l.High[plot], high + 2 * span);
+        l = fitted;
+        l.KeepInView(plot, low - span);
+        EXPECT_LT(l.Low[plot], low - span);
+        EXPECT_GT(l.Low[plot], low - 2 * span);
+        EXPECT_EQ(l.High[plot], high);
+        // The other plot keeps its range.
+        EXPECT_EQ(l.Low[1 - plot], fitted.Low[1 - plot]);
+        EXPECT_EQ(l.High[1 - plot], fitted.High[1 - plot]);
+    }
+}
+
 TEST(Curves, KeyPointsAreHitOnTheirShownChannelNearestFirst) {
     auto doc = Doc();
     doc->Nodes[0].Entries[2].Roll = 370; // shown where the pose turns it: 10
-    TCurveSamples s;
-    SampleCurves(*doc, 0, 0, 29, s);
-    TCurveLayout l;
-    l.Height = 220;
-    l.Frames.Fit(30, 600);
-    l.FitValues(s, &doc->Nodes[0]);
-    auto at = [&](int entry, int c) {
-        return std::pair{l.Frames.X(doc->Nodes[0].Entries[entry].Frame),
-                         l.Y(TCurveLayout::PlotOf(c), ShownValue(doc->Nodes[0].Entries[entry], c))};
-    };
+    TCurveLayout l = FittedLayout(*doc, 220);
+    auto at = [&](int entry, int c) { return PointOf(*doc, l, entry, c); };
     struct Case {
         int entry, channel;
         double dx, dy;
@@ -167,6 +234,49 @@
     EXPECT_EQ(CurveKeyAt(*doc, 0, l, x, bottom - 1), (TCurveKey{1, 0}));
 }
 
+TEST(Curves, ABandTakesTheShownKeyPointsInsideItFromAnyCorner) {
+    using Keys = std::vector<TCurveKey>;
+    auto doc = Doc();
+    TCurveLayout l = FittedLayout(*doc, 220);
+    auto band = [&](double x0, double y0, double x1, double y1) {
+        Keys keys = CurveKeysIn(*doc, 0, l, x0, y0, x1, y1);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto [x, y] = PointOf(*doc, l, 1, 0);
+    for (double dx : {-2.0, 2.0})
+        for (double dy : {-2.0, 2.0})
+            EXPECT_EQ(band(x + dx, y + dy, x - dx, y - dy), (Keys{{1, 0}})) << dx << "/" << dy;
+    EXPECT_EQ(band(x - 2, 0, x + 2, 220), (Keys{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_TRUE(band(x + 5, 0, x + 9, 220).empty());
+    // Y and Z at one point: both, or the one that is shown.
+    const double yz = PointOf(*doc, l, 1, 1).second;
+    EXPECT_EQ(band(x - 2, yz - 2, x + 2, yz + 2), (Keys{{1, 1}, {1, 2}}));
+    l.Visible = 0x3D;
+    EXPECT_EQ(band(x - 2, yz - 2, x + 2, yz + 2), (Keys{{1, 2}}));
+}
+
+TEST(Curves, DragsGoOneWayAndSnapToUnitsOrFiveDegrees) {
+    const struct {
+        double dx, dy;
+        bool timeOnly;
+        TPointDrag way;
+    } drags[] = {
+        {5, 3, false, TPointDrag::Time},   {-5, 3, false, TPointDrag::Time},
+        {3, -5, false, TPointDrag::Value}, {4, 4, false, TPointDrag::Value}, // not more sideways
+        {0, 5, true, TPointDrag::Time},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(DragDirection(d.dx, d.dy, d.timeOnly), d.way) << d.dx << "/" << d.dy;
+
+    const struct {
+        double value, units, degrees;
+    } snaps[] = {{2.4, 2, 0}, {12.4, 12, 10}, {12.6, 13, 15}, {-7.4, -7, -5}, {-7.6, -8, -10}};
+    for (const auto& s : snaps)
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_DOUBLE_EQ(SnapValue(c, s.value), IsAngle(c) ? s.degrees : s.units) << c;
+}
+
 TEST(Curves, ShortPanelsShowOnePlotOverTheirHeightWhoseKeysAloneArePicked) {
     TCurveLayout l; // marker strip 14, ruler 16, gap 6: 36 pixels that are no plot
     const struct {
@@ -177,12 +287,7 @@
         EXPECT_EQ(l.PlotsFor(height), plots) << height;
 
     auto doc = Doc();
-    TCurveSamples s;
-    SampleCurves(*doc, 0, 0, 29, s);
-    l.Height = 120;
-    l.Plots = 1;
-    l.Frames.Fit(30, 600);
-    l.FitValues(s, &doc->Nodes[0]);
+    l = FittedLayout(*doc, 120, 1);
     const TKEYEntry& key = doc->Nodes[0].Entries[1]; // X 5, Yaw 10
     const double x = l.Frames.X(key.Frame);
     for (int only = 0; only < 2; ++only) {
@@ -201,7 +306,8 @@
                   (TCurveKey{1, shown}));
         for (const TCurveKey& k : CurveKeysIn(*doc, 0, l, 0, 0, 600, 120))
             EXPECT_EQ(TCurveLayout::PlotOf(k.channel), only) << k.entry << "/" << k.channel;
-        EXPECT_FALSE(CurveKeysIn(*doc, 0, l, 0, 0, 600, 120).empty());
+        // Three entries on the plot's three channels.
+        EXPECT_EQ(CurveKeysIn(*doc, 0, l, 0, 0, 600, 120).size(), 9u);
     }
     // Two plots again: each its own half, as before.
     l.Plots = 2;
